WheelPansInEveryMode sends its one wheel event in the mouse mode the view starts with, so the other modes its name promises go untested. A wheel that zoomed in zoom mode, or did nothing in trackball mode, would still pass. The test should check in modes 0 to 3 that a notch pans vertically by the expected distance, without moving the camera sideways or changing the zoom.

WheelPansInEveryMode sets both zoom levels to 0.5, sends one wheel event with an angle delta of 120, and checks that the camera's Y position rises by 4 points' worth of world units. It never calls setMouseCursorMode, so the event arrives in mode 0, which is the view's initial mode. The name therefore claims something the body does not establish. The view has four modes: select, pan, zoom and trackball. Zoom mode is where a dependence on the mode would be most tempting, because a wheel that zooms there is a common convention.

I loop over modes 0 to 3 inside the same test and send one notch in each. Four separate tests would repeat the zoom setup and the event construction for no gain. Renaming the test to match its present body would remove the false claim but leave the behaviour unprotected. The loop builds a new QWheelEvent for each round, because a delivered event carries an accepted state that should not leak into the next one. Each assertion also prints the mode, since a bare line number inside a loop would not show which mode failed.

The starting position needs some care. The view is shared by all four rounds and the camera stays where the previous notch left it, so comparing every round with a single initial Y would be wrong after the first. I read X and Y again at the start of each round and check only that round's movement. This also keeps a failure in one mode from causing false failures in the later ones. One notch moves the camera by 4 * 1.001 / 300, about 0.01335. If Y starts at 0, the four rounds end near 0.0134, 0.0267, 0.0400 and 0.0534. At a zoom level of 0.5 the camera probably has room up to Y 0.5, so the range limit should not affect any round.

Checking Y alone would not describe a pan fully. The angle delta has no horizontal part, so X must stay the same, and both zoom levels must still be 0.5. Suppose the wheel halved the levels in mode 2. The present test never enters mode 2 and passes, while the new one reports levels of 0.25 against 0.5 and names mode 2. Suppose instead that mode 3 ignored the wheel. Y would then stay at its starting value, and the check on Y would miss by about 0.01335, far outside the tolerance of 1e-9. In mode 0 the expected distance is the same as today.

The comment above the fixture also needs a small addition. It explains which modes the tests use: the initial one for cursors and selections, 1 for panning and dollying, and 2 for zooming. With the wheel test going through all four modes, that account would be incomplete, so it should say that the wheel does not depend on the mode. I leave the expected distance and its tolerance alone and add no negative notch, because the gap here concerns the modes and not the wheel's direction.

@@ -16,7 +16,8 @@
 // Sends synthetic mouse and wheel events to a 400 × 300 view and checks the resulting cursors,
 // selection, zoom levels, camera position and window reports. The mode set with setMouseCursorMode
 // decides what a button does: the tests use the initial mode for cursors and selections, 1 for
-// panning and dollying and 2 for zooming. World X runs from 0 to 2 and Y from -1 to 1, and the
+// panning and dollying and 2 for zooming. The wheel does not depend on the mode, so its test goes
+// through modes 0 to 3. World X runs from 0 to 2 and Y from -1 to 1, and the
 // view shows the camera position ± 1.001 × zoom, which is where most expected numbers come from.
 // The fixture's trace is flat, so only X positions matter to the cursor indexes.
 class TraceMouse : public ::testing::Test {
@@ -257,13 +258,24 @@
 {
     view.setHorzZoomLevel(0.5f);
     view.setVertZoomLevel(0.5f);
-    const double y0 = view.camera().viewPos[1];
-    // The pixel delta is empty, so the angle delta of 120, one wheel notch, has to do the work. It
-    // pans by 4 points.
-    QWheelEvent wheel({200, 150}, view.mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
-    EXPECT_NEAR(view.camera().viewPos[1], y0 + 4 * 1.001 / 300, 1e-9);
+    // Select, pan, zoom and trackball.
+    for (std::int32_t mode = 0; mode <= 3; ++mode) {
+        view.setMouseCursorMode(mode);
+        // The camera stays where the previous notch left it, so each mode is measured from its own
+        // start.
+        const double x0 = view.camera().viewPos[0];
+        const double y0 = view.camera().viewPos[1];
+        // The pixel delta is empty, so the angle delta of 120, one wheel notch, has to do the work.
+        // It pans by 4 points.
+        QWheelEvent wheel({200, 150}, view.mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+        EXPECT_NEAR(view.camera().viewPos[1], y0 + 4 * 1.001 / 300, 1e-9) << "mode " << mode;
+        // Nothing but the vertical position changes, not even the zoom in zoom mode.
+        EXPECT_DOUBLE_EQ(view.camera().viewPos[0], x0) << "mode " << mode;
+        EXPECT_FLOAT_EQ(view.horzZoomLevel(), 0.5f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(view.vertZoomLevel(), 0.5f) << "mode " << mode;
+    }
 }
 
 TEST_F(TraceMouse, DollyIsSharedByEveryTraceView)
